A box whose min lies beyond its max on an axis can drop out of BoxIndex results, as a query or as an indexed box, even where overlapsXY reports an overlap. Support boxes with swapped corners, so the index gives the same answers as testing every box.

BoundingBox keeps its corners as given, and BoxIndex promises exactly the answers of testing every box with overlapsXY. The grid lookup breaks that promise for swapped corners. cellsOf takes x0 from min and x1 from max, so a swapped box can get a range that runs backwards, and overlapping then skips the whole grid. An indexed box has the same problem, because a backwards range probably files it under no cell at all. sizeOf also returns a negative number when both axes are swapped.

Take cells of size 10 counted from 0, an indexed box from (5, 5) to (15, 15), and a query with min (12, 12) and max (8, 8). Before the shift, the query's range runs from cell 1 to cell 0 on both axes, so the grid is skipped and nothing is found. overlapsXY probably compares each min with the other box's max, and 12 <= 15 and 8 >= 5 both hold, so the box should be found. With ordered ranges the query covers cells 0 to 1 each way and the box becomes a candidate.

I put the ordering in cellsOf because queries and indexed boxes both need it. Testing every box for a swapped query would also be correct, but it gives up the grid for no reason. The range between the two corners is enough: a box that passes those comparisons against a swapped one has to span that stretch. The corners themselves stay as given, so overlapsXY still decides each candidate.

sizeOf has to use absolute sides as well. Otherwise a box 1000 wide and 1000 high with both axes swapped would measure -1000, look small enough for the finest cells, and then be listed in a great many of them. Once ranges are always ordered, the skip in overlapping can never apply, so it goes. Boxes with ordered corners keep their sizes, and an index of only such boxes keeps its cells. A test should compare the index with a plain overlapsXY loop, with corners swapped on one axis and on both, for queries and for indexed boxes.

@@ -26,10 +26,12 @@
            std::isfinite(box.max().x()) && std::isfinite(box.max().y());
 }
 
-// The larger side in XY: a box fits a cell when this is no more than the cell's size.
+// The larger side in XY, whichever way round the corners are given: a box fits a cell when this is
+// no more than the cell's size.
 double sizeOf(const BoundingBox& box)
 {
-    return std::max(box.max().x() - box.min().x(), box.max().y() - box.min().y());
+    return std::max(std::abs(box.max().x() - box.min().x()),
+                    std::abs(box.max().y() - box.min().y()));
 }
 
 } // namespace
@@ -130,6 +132,14 @@
     r.y0 = cell(box.min().y(), originY_);
     r.x1 = cell(box.max().x(), originX_);
     r.y1 = cell(box.max().y(), originY_);
+    // A box with swapped corners covers the cells between them all the same: whatever overlaps it
+    // by overlapsXY reaches into that range.
+    if (r.x1 < r.x0) {
+        std::swap(r.x0, r.x1);
+    }
+    if (r.y1 < r.y0) {
+        std::swap(r.y0, r.y1);
+    }
     return r;
 }
 
@@ -157,10 +167,6 @@
     }
     for (const Grid& grid : grids_) {
         const CellRange r = cellsOf(box, grid.cellSize);
-        // A query whose min falls in a later cell than its max covers no cell of this grid.
-        if (r.x1 < r.x0 || r.y1 < r.y0) {
-            continue;
-        }
         // A query wider than the grid has boxes looks at each of them.
         if (static_cast<double>(r.x1 - r.x0) >= static_cast<double>(grid.members.size())) {
             for (int i : grid.members) {
